The clip report describes the main-thread cost of playback with a mean, a maximum and the step of that maximum. These figures cannot tell one isolated hitch from steps that regularly miss the 60 frames a second budget: the mean hides the slow steps, and the maximum shows a single one. For each clip that is played, the report should also give the median and 95th percentile step time and how many steps ran over the frame budget. The summary needs the same figures over the steps of all played clips. Existing figures stay, on one line per clip.

The playing pass times each `runtime.Step` and folds the result at once into four locals: `clipWorst`, `clipSum`, `clipSteps` and `worstAt`. After that the individual time is gone. The printed line can therefore give a mean, a maximum and the position of the maximum, and the summary can give a mean and a worst value built from `sumStep`, `steps` and `worstStep`.

That is too little for judging whether a clip plays smoothly. Take a playback of 100 steps where 99 take 1 ms and one takes 40 ms. The present line says mean 1.390 ms, max 40.000 ms. Now take 100 steps where 89 take 1 ms, ten take 20 ms and one takes 40 ms. The present line says mean 3.290 ms, max 40.000 ms. Both means sit far below the 16.667 ms that a frame has, and the maximum is identical, yet the second clip misses its frame eleven times and the first only once.

With the new figures the two clips separate clearly. The first has a median of 1.000 ms, a 95th percentile of 1.000 ms and 1 step over the budget. The second has a median of 1.000 ms, a 95th percentile of 20.000 ms and 11 steps over it. The median describes the ordinary step, the percentile shows whether slowness is a habit, and the count says directly how many frames would have come late.

A count over the budget could be kept as one more running number, but a percentile needs the distribution. So the step times have to be stored. I put them in a small class, `StepTimes`, in the unnamed namespace beside `Ms`, with one method per figure. It replaces the four per-clip locals instead of standing next to them, because two records of the same steps could drift apart. The storage is one `double` per step, 60 for each second of a clip, which is negligible for a tool like this.

The alternative is a histogram with fixed buckets, which would bound the memory. It would need a choice of bucket edges, though, and would give approximate percentiles where exact ones are cheap. Sorting a copy after the playback is simple, and it costs nothing while the steps are being timed.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured and not a blend of two steps. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without floating-point surprises. For 100 steps and 95 percent that is 9599 / 100, so rank 95 and index 94. For three steps of 2, 18 and 5 ms, the median has rank 2 and is 5 ms, while the 95th percentile has rank 3 and is 18 ms.

The existing figures must keep their meaning. `Mean` adds the times in the order they were taken and divides by at least 1, exactly as `clipSum / std::max(1, clipSteps)` does. `WorstAt` relies on `std::max_element`, which returns the first of several equal maxima; the present strict comparison `ms > clipWorst` also keeps the first. With the three steps above, both versions report a mean of 8.333 ms and a maximum of 18.000 ms at step 1.

A playback without any step also has to stay safe. Today the locals simply remain 0. In the new class `Mean` gives 0, `std::max_element` on an empty range returns the end, which makes the position 0, and `Worst` and `Percentile` check for emptiness before they index. So such a clip prints zeros and adds nothing to the summary.

Measuring must not disturb what is measured. The time is recorded after `ms` has been taken, so a reallocation of the vector falls outside the timed span of that step and of the next one, whose clock starts afresh. It does lengthen the pause between two steps very slightly, since the sleep is computed from `ms` alone, but that is far too small to matter for the decoder's pacing.

The budget is the constant `kStepBudgetMs`, 1000.0 / 60, which matches the 1.0 / 60 seconds that each step advances. A step counts only when it takes longer than that, so one that exactly fills its frame is still on time. The sleep rounds the same duration to 16667 microseconds, and I leave that as it is because it controls pacing and not reporting. Printing the limit as 16.7 ms next to the count lets a reader understand the number without opening the source.

For the summary I pool the steps of the clips instead of averaging their percentiles, because a mean of percentiles is not a percentile of anything. Pooling also keeps the present weighting, where a long clip counts for more in the step mean. The summary mean now comes from one long sum instead of a sum of clip sums, which can differ only in the last bits of a `double` and should not show at three decimals. The decoder mean keeps its calculation.

The new figures go behind the mean and maximum, so both lines keep their existing parts in the same order and a clip still gets a single line. The tool's entry point only turns the returned `bool` into an exit code, and slow steps do not affect that result: this is a report, not a pass or fail threshold. A script that parses the text strictly would notice the longer lines. A test of the arithmetic should pin down the three-step example, a single step, an empty record, a step exactly on the budget, and two equal maxima reporting the earlier position. Real playback times vary from machine to machine, so a test that runs actual clips should check only the shape of the output.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ClipMaker {
 using namespace Engine;
@@ -33,6 +35,48 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
+
+// What one step may take at 60 frames a second, in milliseconds.
+constexpr double kStepBudgetMs = 1000.0 / 60;
+
+// Main-thread step times in milliseconds, in the order they were taken. Without any step every
+// figure is 0.
+class StepTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    void Add(const StepTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    [[nodiscard]] size_t Count() const { return ms_.size(); }
+    [[nodiscard]] double Mean() const
+    {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(std::max<size_t>(1, ms_.size()));
+    }
+    // Position of the worst step; the first one when several are equal.
+    [[nodiscard]] size_t WorstAt() const
+    {
+        return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    [[nodiscard]] double Worst() const { return ms_.empty() ? 0 : ms_[WorstAt()]; }
+    // Nearest rank, `percent` from 1 to 100: always a time that was measured, never a blend of
+    // two. Of 100 steps the 95th percentile is the 95th shortest.
+    [[nodiscard]] double Percentile(size_t percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Steps that took longer than their frame; one that just fills it is on time.
+    [[nodiscard]] size_t OverBudget() const
+    {
+        return static_cast<size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kStepBudgetMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 } // namespace
 
 bool Measure(const std::string& folder)
@@ -53,8 +97,8 @@
     // The process id keeps two runs at the same time from sharing a data directory.
     const fs::path scratch = fs::temp_directory_path(ec) / ("clipmeasure-" + std::to_string(getpid()));
     bool ok = true;
-    double worstStep = 0, sumStep = 0, sumFps = 0;
-    int steps = 0;
+    double sumFps = 0;
+    StepTimes allSteps;
     for (const auto& file : files) {
         const auto probeStart = Clock::now();
         auto clip = VideoClip::FromFile(file, file.stem().string());
@@ -85,9 +129,7 @@
         }
         const double decodeMs = Ms(decodeStart);
         // Main-thread cost: the player in a runtime at 60 frames a second.
-        double clipWorst = 0, clipSum = 0;
-        int clipSteps = 0;
-        int worstAt = 0;
+        StepTimes clipSteps;
         uint64_t pictures = 0;
         {
             RuntimeConfig config;
@@ -116,12 +158,8 @@
                 // Also sets the sleep below: a 4 ms step leaves 12.667 ms, and a step over 16.667
                 // ms gives a negative duration, for which sleep_for does not wait.
                 const double ms = Ms(t);
-                // Has to come before clipWorst is raised, or the comparison could not be true.
-                if (ms > clipWorst)
-                    worstAt = clipSteps;
-                clipWorst = std::max(clipWorst, ms);
-                clipSum += ms;
-                ++clipSteps;
+                // Outside the timed span, so a growing list does not count as step time.
+                clipSteps.Add(ms);
                 // Real time between frames, so the decoder runs as it would in the game.
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(16667) - std::chrono::microseconds(static_cast<int>(ms * 1000)));
@@ -130,19 +168,22 @@
         }
         const double fps = decoded / (decodeMs / 1000.0);
         std::printf("%-20s %5.2f s %dx%d %s/%s probe %.2f ms | decode %d frames in %.1f ms (%.0f fps) | "
-                    "playing: %d frames, step mean %.3f ms max %.3f ms (step %d), %ju of %ju pictures shown\n",
+                    "playing: %zu frames, step mean %.3f ms max %.3f ms (step %zu) median %.3f ms p95 %.3f ms, "
+                    "%zu over %.1f ms, %ju of %ju pictures shown\n",
             clip->name.c_str(), clip->length(), clip->width(), clip->height(), clip->videoCodec().c_str(),
-            clip->audioCodec().c_str(), probeMs, decoded, decodeMs, fps, clipSteps, clipSum / std::max(1, clipSteps),
-            clipWorst, worstAt, static_cast<uintmax_t>(pictures), static_cast<uintmax_t>(clip->frameCount()));
-        worstStep = std::max(worstStep, clipWorst);
-        // Summing steps rather than clip means lets a long clip weigh more in the summary's step
-        // mean.
-        sumStep += clipSum;
-        steps += clipSteps;
+            clip->audioCodec().c_str(), probeMs, decoded, decodeMs, fps, clipSteps.Count(), clipSteps.Mean(),
+            clipSteps.Worst(), clipSteps.WorstAt(), clipSteps.Percentile(50), clipSteps.Percentile(95),
+            clipSteps.OverBudget(), kStepBudgetMs, static_cast<uintmax_t>(pictures),
+            static_cast<uintmax_t>(clip->frameCount()));
+        // Pooling steps rather than averaging clip figures lets a long clip weigh more in the
+        // summary, and keeps its percentiles true percentiles.
+        allSteps.Add(clipSteps);
         sumFps += fps;
     }
-    std::printf("summary: %zu clips, decoder mean %.0f fps, main-thread step mean %.3f ms, worst %.3f ms\n",
-        files.size(), sumFps / static_cast<double>(files.size()), sumStep / std::max(1, steps), worstStep);
+    std::printf("summary: %zu clips, decoder mean %.0f fps, main-thread step mean %.3f ms, worst %.3f ms, "
+                "median %.3f ms, p95 %.3f ms, %zu of %zu steps over %.1f ms\n",
+        files.size(), sumFps / static_cast<double>(files.size()), allSteps.Mean(), allSteps.Worst(),
+        allSteps.Percentile(50), allSteps.Percentile(95), allSteps.OverBudget(), allSteps.Count(), kStepBudgetMs);
     fs::remove_all(scratch, ec);
     return ok;
 }
